Observations on the voucher footer are printed as they were typed, so a long line runs past the right edge of the sheet and its end is lost. A break stored as a lone line feed is also ignored, which glues the last word of one line to the first of the next. For an OBS item placed inside the sheet, long observations should continue on further lines, broken between words, with a word cut only when it is too wide for a line. A lone line feed should start a new line. Observations that already fit and use carriage returns must print as today.

The OBS item is the only free text in this part of the footer: somebody types it, and its length is unknown when the layout is drawn. The present code reads the printer's position after PosicionarCampo, puts one blank before the column's text and hands everything to ImprimirTextoMultilinea with a step of kPasoObservaciones, which is 200 twips. No step in between compares the text with the width of the sheet.

ImprimirTextoMultilinea prints character by character. It moves down one step and back to x on a carriage return, it skips a line feed, and it prints anything else where the previous character ended. A paragraph therefore extends to the right for as long as it has characters. Whatever lies past the edge of the sheet is lost, and the failure is silent because drawing there raises no error.

The second weakness comes from the same routine. With "\r\n" the carriage return does the work and skipping the line feed is right. With a lone "\n" there is no carriage return, so the text simply continues. "SIN CARGO\nCONTADO" prints today as " SIN CARGOCONTADO" on one line. After the change it prints " SIN CARGO" at y and "CONTADO" 200 twips below, back at x.

I could teach ImprimirTextoMultilinea to do both things, but it is a shared template that other windows probably use, and it promises to work on any object with a position and a print call. Measuring text would demand more from that object. It is safer to prepare the observations here and keep the shared routine as the one that draws. It already understands carriage returns, so wrapped text only needs a carriage return at each place where a line must end.

campos::renglones also breaks text at blanks, and it is tempting to reuse it. It counts characters, though, and the room on the sheet is in twips. In a proportional font such as Arial, forty capital letters and forty narrow ones have very different widths, so any fixed count either wastes room or still overflows. Impresora::textWidth gives the real measure in the font that PosicionarCampo has just selected, so I measure with that.

Another option is to read a width from the item's extra value, as the words of the total do with SONPESOS1. I reject it because saved layouts may already carry some value there for OBS that has had no effect until now, and giving it a meaning would change their printing without warning. The edge of the sheet needs no new setting.

For the edge I take the narrower of two widths: ctx.anchoHoja, which is the layout's sheet, and the printer's own anchoHoja, which is the printable page. A layout wider than the printer's page would otherwise still lose text, and a layout narrower than it should keep the text on its own form. If only one of them is positive, that one counts. The room for the observations is this width minus x.

The measuring has to follow the way the text is drawn. Since each character is printed on its own and the position advances after it, I add up the width of each character separately instead of measuring whole words. Kerning between letters, which a measure of the whole string might include, never happens in this output, so the sum is the better prediction of where the line ends.

partirParrafo remembers the last blank that follows some text in the current line. When a character other than a blank would cross the limit, the line ends at that blank, the blank is dropped, and the rest of the word starts the next line. If there is no such blank, the word itself is cut before the character that does not fit. A blank never causes a break: at the edge it is invisible, and breaking there could produce an empty line when a typed break comes right after it.

The blank placed before the observations needs care. If it counted as a possible break, a first word too wide for the line would leave an empty line above it. For that reason a blank is remembered only once the line holds some other character. The check that ends a line is a loop because, after breaking at a blank, the remainder plus a wide letter may still exceed the room if what came before the blank was very narrow. A second pass then cuts just before that letter, and the loop stops because the new line is empty.

Take a sheet 11906 twips wide, OBS at x 10906 and y 9000, and a font where each character measures 100 twips, which leaves 1000 twips of room. For the column value "ENTREGAR EN PLANTA", the present code prints one line at y 9000; the prefix blank, "ENTREGAR" and the blank after it fill the 1000 twips, and "EN PLANTA" starts exactly at the edge and is lost. With the change, " ENTREGAR" prints at y 9000 and "EN PLANTA", 900 twips wide, prints at x 10906 and y 9200.

Text that fits takes the same path and comes out the same. Splitting at carriage returns and joining with them again gives back the same characters, and a "\r\n" becomes a single "\r", which moves down once just as before. Empty paragraphs survive as empty lines. If OBS stands at or beyond the edge of the sheet but below kXNoUbicado, there is no room to wrap into, so only the breaks are unified and the text goes out without wrapping.

There is a price: each additional line takes 200 twips downwards and can reach whatever the layout places below OBS. I accept that because the text was lost before, and the layout can be adjusted once the overlap is seen on paper. An unusual "\n\r" pair now counts as two breaks instead of one; I do not add a rule for it, since "\r\n" is the usual pair.

A test should use a printer that records what is drawn and compare positions. It should pin down the wrapped example, a single word wider than the room, including that no empty line precedes it, and a blank just at the edge followed by "\r\n", which must move down only once. It should also cover a lone "\n", and a short text with "\r\n" whose drawn output is identical to the present one. A layout sheet wider than the printer's page is worth a case too, because it shows that the narrower width decides.

@@ -1,5 +1,5 @@
-// The footer: the total in words, the branch name, the layout's fixed lines, the observations,
-// the payment-network barcode and the VAT breakdown.
+// The footer: the total in words, the branch name, the layout's fixed lines, the observations
+// (wrapped at the edge of the sheet), the payment-network barcode and the VAT breakdown.
 #include "common/basFuncionesCompartidasADOVentanas.h"
 #include "common/basVornCommonTablas.h"
 #include "platform/db/Recordset.h"
@@ -14,6 +14,7 @@
 #include "session/EstadoSesion.h"
 #include "session/mMainTramvaleMonedas.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using campos::proteger;
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int kLineasFijas = 29;
+// Twips from one line of the observations to the next, whether the break was typed or comes from
+// wrapping.
 constexpr long kPasoObservaciones = 200;
+// The one line break ImprimirTextoMultilinea moves down for.
+constexpr QChar kSaltoLinea(13);
 
 // Splits the words at the last blank among their first n characters; both lines stay empty when
 // there is none.
@@ -33,6 +38,50 @@
     for (int p = std::min<int>(n, static_cast<int>(palabras.size())); p >= 1; --p)
         if (palabras.at(p - 1) == QLatin1Char(' ')) return {palabras.left(p), palabras.mid(p)};
     return {};
+}
+
+// Every line break as one kSaltoLinea: "\r\n" gives a single one, and so does a lone "\n", which
+// ImprimirTextoMultilinea would skip.
+QString unificarSaltos(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QString(kSaltoLinea));
+    texto.replace(QChar(10), kSaltoLinea);
+    return texto;
+}
+
+// The paragraph in lines no wider than `ancho` twips in the printer's current font. A line ends at
+// its last blank, which is dropped; a word too wide for a line is cut. The characters are measured
+// one by one because ImprimirTextoMultilinea prints them one by one.
+QStringList partirParrafo(const platform::printer::Impresora &impresora, const QString &parrafo,
+                          double ancho) {
+    QStringList lineas;
+    qsizetype inicio = 0;   // the first character of the current line
+    qsizetype blanco = -1;  // its last blank after some text, -1 when there is none
+    bool hayTexto = false;  // whether it holds anything but blanks
+    double usado = 0, usadoHastaBlanco = 0;
+    for (qsizetype i = 0; i < parrafo.size(); ++i) {
+        const QChar c = parrafo.at(i);
+        const bool esBlanco = c == QLatin1Char(' ');
+        const double anchoCaracter = impresora.textWidth(QString(c));
+        // A blank never ends a line: past the edge it is not seen, and a typed break may follow it.
+        // The second pass is for a wide letter that does not fit even after the break at the blank.
+        while (!esBlanco && hayTexto && usado + anchoCaracter > ancho) {
+            const bool enBlanco = blanco >= 0;
+            lineas << parrafo.mid(inicio, (enBlanco ? blanco : i) - inicio);
+            inicio = enBlanco ? blanco + 1 : i;
+            usado = enBlanco ? usado - usadoHastaBlanco : 0;
+            hayTexto = i > inicio;
+            blanco = -1;
+        }
+        usado += anchoCaracter;
+        if (!esBlanco) {
+            hayTexto = true;
+        } else if (hayTexto) {
+            blanco = i;
+            usadoHastaBlanco = usado;
+        }
+    }
+    lineas << parrafo.mid(inicio);
+    return lineas;
 }
 
 // The item's extra value decides the layout: 0 prints the words whole at SONPESOS1, a positive
@@ -80,18 +129,40 @@
     if (!texto.isEmpty()) ctx.motor.ImprimirValor(texto, 0, false);
 }
 
+// The twips from x to the right edge of the layout's sheet or of the printer's page, whichever is
+// narrower; 0 or less when x is not inside it.
+double anchoDisponible(const ContextoImpresion &ctx, double x) {
+    double hoja = ctx.impresora.anchoHoja();
+    if (ctx.anchoHoja > 0) hoja = hoja > 0 ? std::min(hoja, ctx.anchoHoja) : ctx.anchoHoja;
+    return hoja - x;
+}
+
+// The text with a kSaltoLinea wherever a line ends, typed or wrapped. Without room to wrap into,
+// only the typed breaks count.
+QString ajustarObservaciones(const platform::printer::Impresora &impresora, const QString &texto,
+                             double ancho) {
+    const QString unificado = unificarSaltos(texto);
+    if (ancho <= 0) return unificado;
+    QStringList lineas;
+    const QStringList parrafos = unificado.split(kSaltoLinea);
+    for (const QString &parrafo : parrafos) lineas += partirParrafo(impresora, parrafo, ancho);
+    return lineas.join(kSaltoLinea);
+}
+
 void imprimirObservaciones(ContextoImpresion &ctx) {
     ctx.motor.PosicionarCampo(QStringLiteral("OBS"));
     auto &impresora = ctx.impresora;
     // The position is read back from the printer because ImprimirTextoMultilinea takes explicit
-    // coordinates, so PosicionarCampo must have run before this line.
+    // coordinates, so PosicionarCampo must have run before this line. It also selects the item's
+    // font, in which the text is measured below.
     const double x = impresora.currentX(), y = impresora.currentY();
     // An item the layout does not place, or places at or beyond kXNoUbicado, prints no
     // observations.
     if (!ctx.motor.ItemUbicado() || x >= DisenoComprobante::kXNoUbicado) return;
-    basFuncionesCompartidasADO::ImprimirTextoMultilinea(impresora, QStringLiteral(" ") + valor(ctx, "Obs"),
-                                                        static_cast<long>(x), static_cast<long>(y),
-                                                        kPasoObservaciones);
+    const QString texto =
+        ajustarObservaciones(impresora, QStringLiteral(" ") + valor(ctx, "Obs"), anchoDisponible(ctx, x));
+    basFuncionesCompartidasADO::ImprimirTextoMultilinea(impresora, texto, static_cast<long>(x),
+                                                        static_cast<long>(y), kPasoObservaciones);
 }
 
 QString codigoPagoFacil(ContextoImpresion &ctx) {
